The scanner table test hands every content string to the scanner in a single feed, so no row says what happens when a number, an operator or an escape is split between two feeds. Callers may feed a stream in pieces of any length. Extend the scanner tests so that the expected text is also required when the same content arrives in short pieces or is cut in two at any byte.

The `scan` helper builds one `PdfTextScanner` and passes the whole of `content` to a single `feed`. The `Operators` loop compares only that result with `c.text`. But `PdfTextScanner` is meant to be fed repeatedly: it keeps a history of the 15 most recent bytes and the flags `inText_`, `inString_` and `escape_` as members. A feed boundary can therefore fall inside an operand or an operator, and the table would not notice if some rule worked only when all its bytes were in one span.

Take the row `BT /F1 12 Tf 0 -14.4 TD (Hello) Tj ET Q`. Today it is scanned once and must give a line break, `Hello` and another line break. With pieces of two bytes the scanner gets, after the first 16 bytes, `14`, then `.4`, then ` T`, then `D `. The number and the operator are both split, and the expected text is still the same. A scanner that looked for the operand only in the current span would pass the present check and fail this one, because the piece with the `D` holds no number.

I prefer an optional piece length on `scan` to a second table of split inputs. The table already states the rules, and splitting must not change them, so each row can serve as its own expectation. The default is `npos`, which `substr` clamps to the remaining length, so `scan(c.content)` still makes one feed for a non-empty string. Empty content would now make no feed at all. A length of zero would never finish, so the loop starts at 1. It stops at 16, one byte more than the history holds, so pieces both shorter and longer than the history occur.

Equal pieces are not quite enough, because both sides of a boundary are then short. A fast path for long spans could go wrong with just one badly placed boundary. So I also want one content string that combines a `TD` move, an escaped parenthesis, both sizes of kerning gap and a byte above 0x7F, cut in two at each position. The string has 48 bytes, which gives 49 cuts. The cuts at 0 and 48 also pass an empty span before or after the whole content. With the cut at 18, the first feed ends in the backslash and the second begins with the parenthesis it escapes. The result must still contain `A)`, whereas a lost `escape_` would close the string after `A`.

Both checks need a `std::string_view` as a span of `std::uint8_t`, so the cast moves into a small helper that `scan` shares. The single-feed expectation stays in the loop as it is, and each new expectation prints its piece length or cut position, because the row alone would not show which boundary failed. The scanner keeps its state in members, so I expect it to meet these checks without any change of its own.

@@ -15,10 +15,19 @@
 
 namespace {
 
-std::string scan(std::string_view content) {
+std::span<const std::uint8_t> bytesOf(std::string_view s) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// Scans `content` fed in pieces of `piece` bytes (at least 1), by default all at once.
+std::string scan(std::string_view content, std::size_t piece = std::string_view::npos) {
   PdfTextScanner s;
   std::string out;
-  s.feed(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), out);
+  while (!content.empty()) {
+    const std::string_view part = content.substr(0, piece);
+    s.feed(bytesOf(part), out);
+    content.remove_prefix(part.size());
+  }
   return out;
 }
 
@@ -54,6 +63,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     EXPECT_EQ(scan(c.content), c.text);
+    // The same text however the bytes are split, up to pieces longer than the history.
+    for (std::size_t piece = 1; piece <= 16; ++piece)
+      EXPECT_EQ(scan(c.content, piece), c.text) << "in pieces of " << piece;
+  }
+}
+
+TEST(PdfTextScanner, CutInTwoAtAnyByte) {
+  // A move, an escape, both kerning gaps and a byte that becomes two in UTF-8.
+  const std::string_view content = "BT 0 -14.4 TD [(A\\)) -250 (B) -1200 (\xe9)] TJ ET Q";
+  for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+    PdfTextScanner s;
+    std::string out;
+    s.feed(bytesOf(content.substr(0, cut)), out);
+    s.feed(bytesOf(content.substr(cut)), out);
+    EXPECT_EQ(out, "\r\nA) B\t\xc3\xa9\r\n") << "cut at " << cut;
   }
 }
 
